The drawn title bar does not behave like a system title bar. If the window is closed maximised, the next run opens it maximised but still shows the Maximise button, which then does nothing. A maximised window also has its corners cut off, and it cannot be dragged off the top of the screen. Double clicking the caption text does nothing, and a right press only arms a drag.

The buttons and corners should follow the window's state however it changes. The title bar should support pull-off and double click, and a window menu should open on right press or Alt+Space.

The window is frameless, so whatever a desktop title bar normally provides has to come from this code. It currently provides part of that, and the parts disagree about whether the window is maximised. I want one place to decide what a state looks like, and the title bar's pictures and caption to respond to the mouse as users expect.

The clearest fault is the pair of state buttons. `BuildControls` hides `m_btnNormal`, so Max is the one showing at first. After that, the buttons are swapped by `BtnmaxClick` and `BtnNormalClick`, right after they call `showMaximized` or `showNormal`. Any state change that does not go through those two functions leaves the buttons as they were.

The constructor ends with such a change. `restoreGeometry` brings back the saved geometry, and Qt's saved geometry includes the maximised flag. A window closed maximised therefore opens maximised with `m_btnMax` showing. Clicking it calls `BtnmaxClick`, which returns at once because `isMaximized()` is already true, so the button is dead and the Restore button stays hidden. Maximising through the desktop's own keys leads to the same mismatch.

`changeEvent` already sees each `WindowStateChange` and records `m_shownState` unless the window is minimised, so the buttons belong there. I show Max when `m_shownState` is `Qt::WindowNoState` and Restore otherwise, and the click functions then only ask for the state. Qt sends this event synchronously from `setWindowState`, so a test that clicks a button and looks at the other one straight away still finds it swapped. The event can also arrive from `restoreGeometry` inside the constructor, but by then `BuildControls` has run and both buttons exist. I could have swapped the buttons once more after `restoreGeometry`, but that would fix the start and leave the desktop's own maximise wrong.

One consequence is that a full-screen window now shows Restore as well. That matches `BtnNormalClick`, which leaves any state other than the normal one.

The corners have the same cause. `ShapeWindow` always applies the rounded region, so a maximised window loses a few pixels in each corner and whatever lies behind shows through. When the maximised or full-screen flag is set, it should call `clearMask` and return. The mask is remade after a resize, but a resize and a state change reported by the window system need not come in a fixed order. I therefore also call `ShapeWindow` from `changeEvent`, so the last of the two events leaves the right shape.

Next come the mouse actions. The double click is tested against `m_image3` alone, yet `m_labCaption` is a separate label with the same filter installed, so a double click on the title text does not toggle. The pictures and caption that carry this filter in the title bar are children of `m_topPanel`, so comparing the parent with `m_topPanel` covers them together and keeps the status bar pictures out. I also require the left button, which means a middle double click on the middle picture no longer toggles the window.

Presses are recorded in `m_dragStart` whatever the button, so a right or middle press followed by a move starts a window move today. I record left presses only and clear the start for the others. Every press on the pictures and caption is still swallowed, as it is now. This also frees the right button for a menu.

That menu offers Restore, Minimise, Maximise and Close, because a frameless window usually gets no such menu from its desktop. It is built afresh each time it opens, so enabling the items is a matter of reading `windowState()` once. Restore is disabled in the normal state and Maximise while maximised, and the default item is the one a double click would perform. The items call the plain `QWidget` functions, which is enough now that the buttons follow the state by themselves, and Close still goes through the window's close event. I use `popup` with `Qt::WA_DeleteOnClose` so that no nested event loop runs inside the filter. Alt+Space opens the same menu below the left end of the title bar, although many desktops take that key for themselves before the program sees it. The labels are plain English, as some status bar notes of the program already are, because I would not rely on language-file keys that may not exist.

The last gap is dragging a maximised window. The move branch requires `!isMaximized()`, so the drag is ignored. I want the title bar to pull the window off: once the pointer has travelled `startDragDistance()`, the window returns to its normal size under the pointer and the system move starts. The status bar should keep leaving a maximised window where it is, since pulling a window off by its lower edge is not something people expect.

The placement needs some care. If only the state changed, the window would jump back to its old position and the pointer could end up outside it. I scale the horizontal distance of the press from the window's left edge by the ratio of the normal to the maximised width, and keep the vertical distance unchanged. Take a maximised window of width 1920 at (0, 0) with a normal size of 985 by 720, pressed at (960, 10) and dragged to (960, 22). The pointer has travelled 12 pixels, past a drag distance of 10. Under the present lines nothing moves. Under the new ones the horizontal offset is 960 * 985 / 1920, which is 492 in integers, so the window lands at (468, 12) with the pointer still in its title bar.

Both the maximised geometry and `normalGeometry()` have to be read before the window is restored. I then use `setGeometry` with the full rectangle rather than `move`, because on some window systems the widget can still report its maximised size right after `showNormal`, and a move could carry that size along. If no normal size is known, I skip the placement and let the restore decide. The position is the one thing that some window systems reserve for themselves; there the size still comes back and `startSystemMove` takes over.

Tests should pin down the following. A window given a saved maximised geometry shows Restore and hides Max, and setting the state directly from outside swaps them too. The mask is empty while maximised and present again in the normal state. A left double click on the caption toggles, a right press on the title opens a menu with the correct items enabled and leaves a later move without effect, and a pull of the title bar gives the geometry worked out above. A drag on the status bar of a maximised window must leave it maximised.

@@ -5,8 +5,11 @@
  * fresh project, the shape, the control, then the title and the saved geometry. Two
  * application-wide filters see every widget's mouse events: MessageHook turns right presses on the
  * control into a context-menu message, and EdgeResizer resizes the window from its edges. The
- * window's own eventFilter moves it when its bar pictures are dragged. CallUI and CallUIText are
- * the one way out to the editor UI and do nothing while there is no control.
+ * window's own eventFilter makes the drawn bars act as a system title bar does: dragging moves the
+ * window, a double click on the title toggles its size and a right press opens the window menu.
+ * The state buttons and the corners follow the window's state in changeEvent, whoever changed it.
+ * CallUI and CallUIText are the one way out to the editor UI and do nothing while there is no
+ * control.
  */
 #include "UMain.h"
 
@@ -38,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -70,6 +74,45 @@
     path.addRoundedRect(QRectF(0, 0, right, bottom), ellipse / 2.0, ellipse / 2.0);
     // The curved path is flattened to a polygon, which is the form a QRegion can take.
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// Where a maximised window lands when its title bar is pulled from `grabbed` to `pointer` (both
+// on the screen): in its `normal` size, the pointer in the same proportion along the title bar and
+// as far below its top as the press was.
+QRect pulledOffGeometry(const QRect &maximised, QSize normal, QPoint grabbed, QPoint pointer)
+{
+    const QPoint grip = grabbed - maximised.topLeft();
+    // Pressed in the middle of a 1920-wide window, a 985-wide one is held 492 pixels from its left.
+    const QPoint scaled(grip.x() * normal.width() / maximised.width(), grip.y());
+    return QRect(pointer - scaled, normal);
+}
+
+// Opens the menu a system title bar has for its window, at the point `at` of the screen. It is
+// made anew each time, so its items fit the state the window is in, and it deletes itself when it
+// closes.
+void openWindowMenu(QWidget &window, QPoint at)
+{
+    const bool normal = window.windowState() == Qt::WindowNoState;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The title buttons need no word from here: they follow the state in changeEvent.
+    auto *restore = menu->addAction(QStringLiteral("Restore"));
+    restore->setEnabled(!normal);
+    QObject::connect(restore, &QAction::triggered, &window, &QWidget::showNormal);
+    auto *minimise = menu->addAction(QStringLiteral("Minimise"));
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+    auto *maximise = menu->addAction(QStringLiteral("Maximise"));
+    maximise->setEnabled(!window.isMaximized());
+    QObject::connect(maximise, &QAction::triggered, &window, &QWidget::showMaximized);
+    menu->addSeparator();
+    auto *close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+
+    // The default item is what a double click on the title bar does.
+    menu->setDefaultAction(normal ? maximise : restore);
+    menu->popup(at);
 }
 
 } // namespace
@@ -181,7 +224,8 @@
     BuildShortcuts();
     // TitleText reads m_project, so the title is set only once the project exists.
     RefreshTitle();
-    // The place and size of the last run, when that still fits a screen.
+    // The place and size of the last run, when that still fits a screen. A window closed maximised
+    // becomes maximised again here, and changeEvent sets its buttons and corners to match.
     restoreGeometry(TUserSettings::MainWindowGeometry());
 }
 
@@ -242,8 +286,8 @@
     m_btnMax = MakeSkinButton(m_topPanel, QStringLiteral("Btnmax"), SkinButton::Maximise);
     m_btnNormal = MakeSkinButton(m_topPanel, QStringLiteral("BtnNormal"), SkinButton::Restore);
     m_btnClose = MakeSkinButton(m_topPanel, QStringLiteral("BtnClose"), SkinButton::Close);
-    // Max and Normal share one place (see LayoutTitleButtons); the window starts with only Max
-    // shown.
+    // Max and Normal share one place (see LayoutTitleButtons); only Max is shown until changeEvent
+    // hears of a state other than the normal one.
     m_btnNormal->hide();
     connect(m_btnMax, &QToolButton::clicked, this, [this] { BtnmaxClick(); });
     connect(m_btnNormal, &QToolButton::clicked, this, [this] { BtnNormalClick(); });
@@ -317,8 +361,8 @@
     column->addWidget(m_pan, 1);
     column->addWidget(m_bottomPanel);
 
-    // Presses on these pictures and on the caption start a window move in eventFilter; m_image3
-    // also takes the double click.
+    // Left presses on these pictures and on the caption start a window move in eventFilter; those
+    // in the title panel also take the double click and the right press for the window menu.
     for (QLabel *picture : {m_image1, m_image2, m_image3, m_image4, m_image5, m_image6, m_imgIcon})
         picture->installEventFilter(this);
     m_labCaption->installEventFilter(this);
@@ -350,6 +394,10 @@
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), &TFrmmain::Undo);
     onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TFrmmain::Redo);
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), &TFrmmain::Redo);
+    // Alt+Space opens the window menu below the left end of the title bar, on desktops that leave
+    // the key to the program.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this), &QShortcut::activated, this,
+            [this] { openWindowMenu(*this, m_topPanel->mapToGlobal(QPoint(0, TitleHeight))); });
     // Ctrl+1 to Ctrl+4 send the page indexes 0 to 3; for example Ctrl+3 sends "2" to
     // ChangMainIndex.
     for (int page = 0; page < 4; ++page) {
@@ -506,6 +554,12 @@
 
 void TFrmmain::ShapeWindow()
 {
+    // A maximised or full-screen window has square corners: it reaches the edges of its area, and
+    // cut corners would show what lies behind it.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        clearMask();
+        return;
+    }
     // One pixel is added to each side so that the region still covers the last column and the last
     // row.
     setMask(roundedRegion(width() + 1, height() + 1, CornerEllipse));
@@ -515,8 +569,17 @@
 {
     // The state is not recorded while minimised, so it keeps the state from before; the mask
     // leaves only the maximised and full-screen flags, which is none at all for a normal window.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         m_shownState = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // The buttons are set here and nowhere else, so they are right whether the state came from
+        // a button, the window menu, the saved geometry or the desktop.
+        const bool normal = m_shownState == Qt::WindowNoState;
+        m_btnMax->setVisible(normal);
+        m_btnNormal->setVisible(!normal);
+        // The resize that goes with the new state may have come before this event, so the corners
+        // are shaped again.
+        ShapeWindow();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -542,8 +605,11 @@
         LayoutTitleButtons();
         return false;
     }
-    // A double click on the middle title picture toggles between maximised and normal.
-    if (watched == m_image3 && event->type() == QEvent::MouseButtonDblClick) {
+    // True for the pictures and the caption of the title bar, false for those of the status bar.
+    const bool onTitle = watched->parent() == m_topPanel;
+    // A left double click on any of the title's toggles between maximised and normal.
+    if (onTitle && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (windowState() != Qt::WindowNoState)
             BtnNormalClick();
         else
@@ -554,22 +620,43 @@
     // window.
     if (watched == m_topPanel || watched == m_bottomPanel)
         return false;
-    // Dragging the title bar or status bar pictures moves the window. The move starts once the
-    // pointer has moved a little, so that a double click still reaches the title bar.
+    // Dragging the title bar or status bar pictures with the left button moves the window. The
+    // move starts once the pointer has moved a little, so that a double click still reaches the
+    // title bar.
     if (event->type() == QEvent::MouseButtonPress) {
-        // The press is only recorded and swallowed; the move starts on a later mouse move.
-        m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint at = press->globalPosition().toPoint();
+        // Every press is swallowed, but only a left one is recorded; its move starts on a later
+        // mouse move.
+        if (press->button() == Qt::LeftButton)
+            m_dragStart = at;
+        else
+            m_dragStart.reset();
+        if (onTitle && press->button() == Qt::RightButton)
+            openWindowMenu(*this, at);
         return true;
     }
-    if (event->type() == QEvent::MouseMove && m_dragStart && !isMaximized()) {
+    if (event->type() == QEvent::MouseMove && m_dragStart) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        // The start position is cleared, so a single press starts at most one system move. A
-        // maximised window does not move at all.
-        if ((at - *m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-            m_dragStart.reset();
-            if (QWindow *handle = windowHandle())
-                handle->startSystemMove();
+        const QPoint grabbed = *m_dragStart;
+        if ((at - grabbed).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // The start position is cleared, so a single press starts at most one system move.
+        m_dragStart.reset();
+        if (isMaximized()) {
+            // The status bar leaves a maximised window where it is; the title bar pulls it off.
+            if (!onTitle)
+                return true;
+            // Both are read before the window is restored, which changes them.
+            const QRect maximised = geometry();
+            const QSize normal = normalGeometry().size();
+            BtnNormalClick();
+            // The whole rectangle is set, as the size may still be the maximised one at this point.
+            if (!normal.isEmpty())
+                setGeometry(pulledOffGeometry(maximised, normal, grabbed, at));
         }
+        if (QWindow *handle = windowHandle())
+            handle->startSystemMove();
         return true;
     }
     // A release clears the start, so a later move with no press does not drag; the release itself
@@ -583,9 +670,8 @@
 {
     if (isMaximized())
         return;
+    // The buttons change places in changeEvent.
     showMaximized();
-    m_btnNormal->show();
-    m_btnMax->hide();
 }
 
 void TFrmmain::BtnNormalClick()
@@ -595,8 +681,6 @@
     if (windowState() == Qt::WindowNoState)
         return;
     showNormal();
-    m_btnNormal->hide();
-    m_btnMax->show();
 }
 
 void TFrmmain::BtnMinClick()
